On the mesh panel, looking at one part of a model alone takes several steps: select every other mesh, clear the visibility check box, then select the wanted mesh again. Let Shift with the visibility check box, by mouse or by keyboard, show the selected meshes and hide the rest. Doing it again when just those meshes are visible, or doing it with no mesh selected, should show every mesh. Afterwards the box should match the current mesh's visibility. The model must not be marked changed, and a click without Shift must work as it does today.

The visibility check box has one behaviour today. BindMeshPanel passes OnMouseUpOrKey a lambda that calls meshvisiblecheck_MouseUp, and that handler collects the meshes of the selected meshlist rows and gives them the value of the box. Meshes outside the selection are never touched. To see one mesh alone, the user therefore has to select all the others, hide them, and go back to the one of interest. Getting the whole model back takes another round of selecting.

Take three meshes, 0, 1 and 2, all visible, with row 1 selected and current, and a left click with Shift held. Under the present lines Shift plays no part. The toolkit toggles the box from 1 to 0, the handler writes 0 to mesh 1, and the visibilities become 1, 0, 1. The user who wanted mesh 1 alone gets everything except mesh 1.

With the new behaviour the same click gives 0, 1, 0. The toolkit has still toggled the box to 0, but mesh 1 is current and visible, so the box has to go back to 1. A second Shift+click finds exactly the selected mesh visible and gives 1, 1, 1. One gesture isolates and the same gesture returns, so the user needs no second command to leave the isolated view.

An empty selection needs its own decision. Taken literally, "show the selected meshes and hide the rest" would hide the entire model when nothing is selected, and nobody wants that from a click. From 0, 1, 0 with no row selected, Shift+click gives 1, 1, 1. The present handler hands an empty list to SetMeshesVisible in that situation, which changes no mesh, so showing everything is new and useful there.

The first technical question is how to learn that Shift is down. OnMouseUpOrKey sets both MouseUp and KeyClick and drops the arguments of the mouse event, while KeyClick carries no arguments at all. Binding MouseUp by hand and reading its second argument would serve the mouse only, and Space would behave differently from a click. Asking QGuiApplication::keyboardModifiers() inside the one bound lambda covers both, keeps the helper that runs the handler once per click, and needs only one more Qt header.

I keep meshvisiblecheck_MouseUp as the plain handler and put the Shift behaviour into a function of its own. The plain handler is declared for other files, and its contract is that the selected meshes take the value of the box. Reading the keyboard inside it would make a direct call depend on a key that happens to be held. With the choice in the binding, any caller of the plain handler gets the result it gets today.

Both handlers need the same preparation: the meshes of the selected rows, the settings as they were before the change, the caption as the refusal's title, and a function that writes the current mesh's visibility into the box. All of that stands inside the plain handler now. I move it into small local helpers instead of copying it, because a copied way of restoring a refused change is easy to let drift. The plain handler then reads the selection, prepares the outcome, sets the visibility and ends the edit, in the same order as before.

The room for the scene matters more here than for a plain click, because showing every mesh again can ask for far more than showing one. MeshSettingsBefore::Of records both settings of every mesh at the LOD, not just of the selected ones, so what it puts back covers the meshes that isolation hides. The snapshot has to be taken before the first SetMeshesVisible call, and preparing the outcome first guarantees that. A refusal then leaves the visibilities and the box as the model had them.

The box needs care on success as well. For a plain click its value is what the user chose, so nothing has to rewrite it. After a Shift+click the toggled value is unrelated to the result, and EditKind::Mode has no refresh of the mesh panel. The Rows function of the outcome exists for controls that an edit has to write again, so I hand it the same function that a refusal uses. SetValue runs no handler, so writing the box cannot start a second change.

The change stays a matter of the view. The outcome keeps EditChange::Shown and the steps stay those of EditKind::Mode, which leave the unsaved mark alone. Isolating a mesh in a saved project must not make the program ask about saving.

Deciding whether the selection is already alone means comparing each mesh's Visible with its membership in the selection. A visible mesh outside the selection, or a hidden one inside it, means the selection is not alone yet, and the click isolates. If all meshes are selected and visible, the test succeeds and showing every mesh changes nothing, which is right. A linear search per mesh is enough for a list that a person selects by hand.

There are two limits I accept. The visibilities from before the isolation are not remembered, so a mesh the user had hidden earlier becomes visible when everything is shown again. Remembering them would need storage that survives mesh deletion and opening another project, which is too much for this gesture. Also, someone who still holds Shift after extending the selection in meshlist will isolate where today they toggle. That follows from the choice of key, and a second Shift+click brings every mesh back.

A test should click the box with the Shift modifier on a model of three visible meshes and expect 0, 1, 0 with the box at 1, then 1, 1, 1 after the second click. It should repeat this with Shift+Space, try an empty selection, and make a mesh outside the selection current, where the box must end at 0 after isolating. It should check that the unsaved mark stays clear, and that a refused scene leaves all three visibilities and the box as they were. A click without Shift should still change only the selected meshes.

@@ -1,6 +1,9 @@
 #include "geometry/gui/mesh_panel.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,24 @@
 
 namespace mirvak {
 
+namespace {
+
+// The click of meshvisiblecheck with Shift held down: the selected meshes
+// alone, or every mesh again.
+void meshvisiblecheck_ShiftMouseUp(frmmirvak& main);
+
+}  // namespace
+
 void BindMeshPanel(frmmirvak& main) {
     frmgeometry& g = *main.geometryWindow;
-    ui::OnMouseUpOrKey(*g.meshvisiblecheck, [&main] { meshvisiblecheck_MouseUp(main); });
+    ui::OnMouseUpOrKey(*g.meshvisiblecheck, [&main] {
+        // The keyboard's click hands over no modifiers; asked of the
+        // toolkit, Shift counts for the mouse and for Space alike.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            meshvisiblecheck_ShiftMouseUp(main);
+        else
+            meshvisiblecheck_MouseUp(main);
+    });
     g.meshdeletebut->Click = [&main] { meshdeletebut_Click(main); };
     g.meshassignbut->Click = [&main] { meshassignbut_Click(main); };
     g.meshlist->DblClick = [&main] { meshlist_DblClick(main); };
@@ -67,6 +85,44 @@
         showControl();
     };
     return outcome;
+}
+
+// The meshes of the selected rows of meshlist.
+std::vector<int32_t> MeshesOfSelectedRows(frmmirvak& main) {
+    std::vector<int32_t> meshes;
+    for (const CurrentItem& row : SelectedOf(main, ItemList::Mesh)) meshes.push_back(row.Mesh);
+    return meshes;
+}
+
+// Writes the visibility of the mesh that is current now, as the model has it
+// when the function runs, into the check box (unchecked without a current
+// mesh).
+std::function<void()> ShowCurrentMeshVisibility(frmmirvak& main) {
+    return [&main, current = CurrentOf(main, ItemList::Mesh).Mesh] {
+        const bool shown = current >= 0 && current < main.state.MeshCount();
+        main.geometryWindow->meshvisiblecheck->SetValue(
+            shown ? main.state.Meshes[static_cast<size_t>(current)].Visible : 0);
+    };
+}
+
+// The outcome of a change of the meshes' visibility, made before the change.
+EditOutcome MeshVisibilityOutcome(frmmirvak& main) {
+    EditOutcome outcome =
+        MeshSettingOutcome(main, MeshSettingsBefore::Of(main.state, CurrentLODIndex(main.state)),
+                           main.geometryWindow->meshvisiblecheck->Caption(), ShowCurrentMeshVisibility(main));
+    // Whether a mesh is drawn is the view's, not the file's.
+    outcome.Change = EditChange::Shown;
+    return outcome;
+}
+
+// Whether each of the meshes is visible and no other mesh is.
+bool OnlyTheseVisible(const State& state, const std::vector<int32_t>& meshes) {
+    for (int32_t mesh = 0; mesh < state.MeshCount(); ++mesh) {
+        const bool named = std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
+        const bool visible = state.Meshes[static_cast<size_t>(mesh)].Visible != 0;
+        if (visible != named) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,21 +152,33 @@
 }
 
 void meshvisiblecheck_MouseUp(frmmirvak& main) {
-    std::vector<int32_t> meshes;
-    for (const CurrentItem& row : SelectedOf(main, ItemList::Mesh)) meshes.push_back(row.Mesh);
-    frmgeometry& g = *main.geometryWindow;
-    const int32_t current = CurrentOf(main, ItemList::Mesh).Mesh;
-    EditOutcome outcome = MeshSettingOutcome(
-        main, MeshSettingsBefore::Of(main.state, CurrentLODIndex(main.state)), g.meshvisiblecheck->Caption(),
-        [&main, &g, current] {
-            const bool shown = current >= 0 && current < main.state.MeshCount();
-            g.meshvisiblecheck->SetValue(shown ? main.state.Meshes[static_cast<size_t>(current)].Visible : 0);
-        });
-    // Whether a mesh is drawn is the view's, not the file's.
-    outcome.Change = EditChange::Shown;
-    SetMeshesVisible(main.state, meshes, static_cast<int16_t>(g.meshvisiblecheck->Value()));
+    const std::vector<int32_t> meshes = MeshesOfSelectedRows(main);
+    const EditOutcome outcome = MeshVisibilityOutcome(main);
+    SetMeshesVisible(main.state, meshes,
+                     static_cast<int16_t>(main.geometryWindow->meshvisiblecheck->Value()));
     EndEdit(main, FixedSteps(EditKind::Mode), outcome);
 }
+
+namespace {
+
+void meshvisiblecheck_ShiftMouseUp(frmmirvak& main) {
+    State& state = main.state;
+    const std::vector<int32_t> selected = MeshesOfSelectedRows(main);
+    std::vector<int32_t> all(static_cast<size_t>(state.MeshCount()));
+    std::iota(all.begin(), all.end(), 0);
+    // With nothing selected there is nothing to show alone: the click never
+    // hides the whole model.
+    const bool showAll = selected.empty() || OnlyTheseVisible(state, selected);
+    EditOutcome outcome = MeshVisibilityOutcome(main);
+    // The toolkit toggled the box with the click, which says nothing of what
+    // the current mesh became.
+    outcome.Rows = ShowCurrentMeshVisibility(main);
+    SetMeshesVisible(state, all, static_cast<int16_t>(showAll ? 1 : 0));
+    SetMeshesVisible(state, selected, 1);
+    EndEdit(main, FixedSteps(EditKind::Mode), outcome);
+}
+
+}  // namespace
 
 void meshdeletebut_Click(frmmirvak& main) {
     const int32_t lod = CurrentLODIndex(main.state);
